When an option that needs a value is followed directly by another option, korvel-export takes that option's name as the value. With --settings --landscape out.pdf it looks for a settings file called --landscape, and the page silently loses its landscape switch. The same happens when the next word is the -- that ends the options. Please have the command line refused with a message that names the option lacking its value and the word that follows it. Values such as -5mm must still be accepted as the next word, and any text must still be possible after =. The help text should mention the rule.

When an option takes a value and its word has no =, the loop in ReadExportArguments takes the next word as the text without looking at it. The only case treated as a missing value is the one where no word is left. The comment in that branch admits the consequence: --settings --landscape names a file --landscape and leaves the switch unset.

That is nearly always a forgotten value and not a deliberate one. The harm is that two things go wrong and neither is reported here. The first option gets a text the user never meant, and the second option disappears, because stepping `at` forward skips its word. Whatever complains later can probably only talk about a strange file or paper name. The header already promises false for a missing value, so refusing this input fits the contract.

Take the words --settings --landscape out.pdf. Under the present lines `text` becomes "--landscape", Store receives it for --settings, and the loop goes on with out.pdf as if all were well. Under the new lines the function returns false, and `error` reads: --settings needs a value, but "--landscape" follows it (a value that reads as an option goes after =). The user sees which option is incomplete and how to insist on the odd value.

The main question is which next words to refuse. Refusing everything that starts with a dash would be simple, but it would reject -5mm before any code that judges lengths could give its own answer, and it would reject a lone -. Refusing everything that starts with two dashes would still break a settings file with an unusual name such as --draft.ini. I prefer to ask FindOption, since the table is the one place that says what an option is. A word it does not know stays a value, exactly as today.

The next word may carry its own value, as in --paper --dpi=300 out.png. Comparing the whole word with the table would miss this, because FindOption needs the whole name to match. So I cut the next word at its first = before the lookup, the way the loop treats an option word. The message quotes just that name, --dpi in this example, which keeps it short whatever text stands after the =.

The word -- needs a check of its own, because it is a separator and has no place in a table of options. At present --paper -- out.pdf hands "--" over as the paper and the end of the options goes unnoticed. I compare the full word here, so only a bare -- is refused. An empty next word is not touched: it matches no option name and goes through as empty text, as it does now.

There has to be a way to give a value that happens to be spelled like an option, and the = form already provides it. With --settings=--landscape the text after the = is used directly, and the new check is never reached. I therefore keep that case first. The refusal mentions the form, and so does a short paragraph in the usage text. That paragraph spells out no long option, because a test gathers the long options from ExportUsageText and I do not want an example to interfere with it.

Adding this to the chain of branches inside the loop would make the loop harder to follow, since the check needs the next word, its name and a second error. I move the search for the value into a helper, ReadValue, next to FindOption. It takes `at` by reference, because it has to step over the word it uses, and it does so only when that word really becomes the text. The loop then keeps one branch for switches and one for values. The existing message for an option at the end of the command line stays word for word the same.

Two comments need care. The one on Kind says that a Value needs text in the next word, and it should say that an option there does not count. The one above kOptions explains what happens to an option missing from the table, and there is now a second effect: after a value option, such a name is taken as text. Somebody adding a row should know that the table also decides this.

A test should pin down the refusal for --settings --landscape out.pdf, for --paper --dpi=300 out.png and for --paper -- out.pdf, and check that the error names both words. It should also check that --settings=--landscape out.pdf still stores --landscape as the settings file, and that --margin-left -5mm out.pdf still keeps -5mm as its text. One more case, --dpi as the last word, guards the old message. A script that relies on a separate next word spelled like an option has to switch to the = form; that is the one deliberate break, and I consider it acceptable.

@@ -14,16 +14,17 @@
 // later edit may overwrite an earlier one. The number of outputs is checked last, after the walk.
 enum class Kind { Switch, Value };
 
-// A Switch stands alone; a Value needs text after = or in the next word. The name is a view of a
-// string literal, which lives as long as the program.
+// A Switch stands alone; a Value needs text after = or in the next word, and a next word that is
+// itself an option does not count as that text. The name is a view of a string literal, which
+// lives as long as the program.
 struct OptionEntry {
     std::string_view name;
     Kind kind;
 };
 
-// An option missing here is refused as unknown, even when Store has a branch for it. The size is
-// written out and must grow with each added row; one set too large would add rows with an empty
-// name.
+// An option missing here is refused as unknown, even when Store has a branch for it, and right
+// after a Value option its name is taken as that option's text. The size is written out and must
+// grow with each added row; one set too large would add rows with an empty name.
 constexpr std::array<OptionEntry, 29> kOptions{{
     {"--help", Kind::Switch},
     {"--version", Kind::Switch},
@@ -73,6 +74,37 @@
     return found == kOptions.end() ? nullptr : &*found;
 }
 
+// Finds the text of the Value option called name, whose word is arguments[at]. When the text is
+// the next word, at steps forward onto it, which keeps the caller's loop from reading it again as
+// an output. False, with the reason in error, when there is no text.
+bool ReadValue(const std::vector<std::string>& arguments, std::size_t& at, const std::string& name,
+               std::string& text, std::string& error) {
+    const std::string& argument = arguments[at];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        // Anything goes here, so --settings=--landscape names a file --landscape.
+        text = argument.substr(equals + 1);
+        return true;
+    }
+    if (at + 1 >= arguments.size()) {
+        error = name + " needs a value (korvel-export --help says which)";
+        return false;
+    }
+    // An option in the next word, with or without its own =, means that the value was forgotten,
+    // and so does the -- that ends the options. Only names in kOptions count: -5mm, a lone - and
+    // a file --draft.ini are still taken as text.
+    const std::string& next = arguments[at + 1];
+    const std::string nextName = next.substr(0, next.find('='));
+    if (next == "--" || FindOption(nextName) != nullptr) {
+        error = name + " needs a value, but \"" + nextName +
+                "\" follows it (a value that reads as an option goes after =)";
+        return false;
+    }
+    text = next;
+    ++at;
+    return true;
+}
+
 // A name in kOptions needs a branch here or a place in kDesignOptions, or it is accepted and its
 // text dropped. Given twice, a plain field keeps the last text, so --dpi 300 --dpi 600 leaves 600,
 // while design edits and fills keep both entries.
@@ -142,15 +174,7 @@
                 error = name + " takes no value";
                 return false;
             }
-        } else if (equals != std::string::npos) {
-            text = argument.substr(equals + 1);
-        } else if (at + 1 < arguments.size()) {
-            // Stepping at forward keeps the loop from reading the value again as an output. The
-            // next word is taken whatever it looks like: --settings --landscape names a file
-            // --landscape and leaves the switch unset.
-            text = arguments[++at];
-        } else {
-            error = name + " needs a value (korvel-export --help says which)";
+        } else if (!ReadValue(arguments, at, name, text, error)) {
             return false;
         }
         Store(line, name, text);
@@ -255,6 +279,9 @@
   -h, --help               show this text
   -V, --version            show the version
 
+The value of an option is the next word, or the text after = in the same
+word. A value that reads as an option itself is taken only after =.
+
 OUTPUT is written only over a regular file or a new one (a symbolic link is
 followed), and only once it is whole; a folder, device, FIFO or socket is
 refused.
